A picture that stands for an action is announced to assistive tools as a button, yet it cannot be used as one. The tool is offered no press, so a person who relies on it hears a button that does nothing. The announcement is also settled when Qt first asks about the picture and does not follow later changes. Such a picture should offer a press that does what a mouse click does, without holding up the tool that asked, and name the keys that work it. Its role should follow the picture's current state, with tools told when that changes. Plain pictures stay as they are.

The present factory, actionPictureAccessible, returns a plain QAccessibleWidget with the role QAccessible::Button when the widget's taviKeyboardAction property is true, and nullptr otherwise. The role is only a label. QAccessibleWidget knows how to set the focus and open a context menu, but it has no idea what pressing a picture means. A screen reader therefore announces a button, and its press command has nothing to call.

There is a second weakness in the same function. The property is read once, when Qt asks for an interface, and the comment there says that the result goes into Qt's accessibility cache until the widget dies. Yet setKeyboardAction can change the property at any time, and syncContent calls it on every content sync. If Qt asks before the picture becomes an action, it caches its own default interface and the picture is never announced as a button. In the opposite order, a picture that stops being an action keeps the button role.

Both problems have the same cause: the decision sits in the factory, while it belongs in the interface. I want a small QAccessibleWidget subclass in the anonymous namespace, created for every PictureWidget, that reads the property each time it is asked. I considered keeping the factory and deleting the cached interface whenever the property changes, but a tool may still be holding that interface, and this would not supply the press. Deriving from Qt's own button interface is no option either, because that one expects a QAbstractButton.

The factory then has to recognise a PictureWidget by type instead of by property. The class has no Q_OBJECT macro, so qobject_cast cannot tell it from any other QWidget, and dynamic_cast is the right tool. For any other object the factory still returns nullptr, so Qt goes on to its usual interfaces. For a plain picture the subclass passes no role to the base constructor, which leaves the default QAccessible::Client. That is the role Qt's default interface gives a bare QWidget, so plain pictures are announced as before.

For the press itself, PictureWidget already has a single place that means "this was clicked": the onClick function that mouseReleaseEvent calls. PictureView binds it to InputSink::deliver with Application::click, so an accessible press that goes through onClick gets the same treatment as the mouse. The sink drops input while the model is busy, and the application refuses a control that a person could not reach. Synthesising mouse events would reach the same function, but it would involve coordinates and the pressed_ flag for no gain. Synthesising a key would depend on where the focus is.

I do not want to call onClick straight from doAction. The click handler may open a modal box, since DesktopServices has several, and then the assistive tool's request would not return until the person closed it. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the request return at once. The picture is the context object, so if it is destroyed before the event loop gets there, Qt discards the call. That makes capturing the raw pointer in the lambda safe.

Take an enabled action picture whose focus policy is Qt::TabFocus. Today actionNames comes from QAccessibleWidget and holds only the set-focus action, and doAction with the press action does nothing. With the subclass, actionNames gives the press action followed by the set-focus action, and doAction with the press action queues one call of onClick. The press goes first because some tools treat the first action as the main one. If the same picture is disabled, the press is not in the list, and doAction checks that list before it queues anything.

Now take a picture whose interface is requested while taviKeyboardAction is false, and which then gets setKeyboardAction(true). Today the factory has returned nullptr, Qt has cached its default interface, and the role stays QAccessible::Client. With the subclass, the first role query gives QAccessible::Client and the next one gives QAccessible::Button from the same cached object. Tools also need a hint that something changed, so setKeyboardAction should raise a QAccessibleStateChangeEvent for focusable once the new focus policy is set. That state really does flip there, because QAccessibleWidget derives it from the focus policy. How much a given tool rereads on that event is up to the tool and the platform bridge.

A button should also say which keys work it. PictureView::keyPressed already lists them: Space, Return and Enter. If keyBindingsForAction repeated that list, the two could drift apart, so I would put the three codes in one array, kActionKeys, and use it in both places. An array of int suits both QKeyEvent::key and the QKeySequence constructor. The result of keyPressed stays the same for every key, since it is still takesKeyboardFocus combined with membership in those three codes.

One caveat concerns the keyboard path. The comment in keyPressed says that Space and Enter were the model's action, so they go through the model's key handler, while the press goes through its click handler. A window that makes a picture an action probably binds both to the same work, but that still has to be checked where such pictures are set up. The model's focus should not move on a press, because the comment in setKeyboardAction says that a click leaves it where it was, and the press uses that same click.

Tests should query the interface before and after setKeyboardAction and compare the roles, in both directions. They should check that the press is offered for an enabled action picture, and that it is absent for a plain or disabled one. For the press itself, a test should confirm that onClick has not run when doAction returns and has run exactly once after events are processed. A last check can compare the key bindings with the three keys and confirm that the set-focus action still works.

@@ -3,10 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <array>
 
 namespace tavi::frontends::qt {
 
@@ -14,11 +19,63 @@
 
 constexpr const char* kKeyboardAction = "taviKeyboardAction";
 
-QAccessibleInterface* actionPictureAccessible(const QString& /*className*/, QObject* object) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr || !widget->property(kKeyboardAction).toBool()) return nullptr;
+// The keys that work a picture that stands for an action.
+constexpr std::array<int, 3> kActionKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What assistive tools meet in a picture. One that stands for an action is a button that can
+// be pressed. Qt keeps the interface as long as the widget, so it asks the widget anew each time.
+class PictureAccessible : public QAccessibleWidget {
+ public:
+  explicit PictureAccessible(PictureWidget& picture) : QAccessibleWidget(&picture) {}
+
+  QAccessible::Role role() const override {
+    return standsForAction() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First, as some tools take the first action for the main one.
+    if (standsForAction() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto* picture = dynamic_cast<PictureWidget*>(object());
+    if (picture == nullptr || !actionNames().contains(actionName)) return;
+    // Queued: the click may open a modal box, and the tool must not wait for its end.
+    QMetaObject::invokeMethod(
+        picture,
+        [picture] {
+          if (picture->onClick) picture->onClick();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction() || !standsForAction())
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const int key : kActionKeys)
+      keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  bool standsForAction() const {
+    const QObject* picture = object();
+    return picture != nullptr && picture->property(kKeyboardAction).toBool();
+  }
+};
+
+QAccessibleInterface* pictureAccessible(const QString& /*className*/, QObject* object) {
+  auto* picture = dynamic_cast<PictureWidget*>(object);
+  if (picture == nullptr) return nullptr;
   // What a factory makes belongs to Qt's accessibility cache, which deletes it with the widget.
-  return new QAccessibleWidget(widget, QAccessible::Button);
+  return new PictureAccessible(*picture);
 }
 
 }  // namespace
@@ -33,7 +90,7 @@
 
 PictureWidget::PictureWidget(QWidget& parent) : QWidget(&parent) {
   // Qt forgets its factories with each application and adds one only once.
-  QAccessible::installFactory(actionPictureAccessible);
+  QAccessible::installFactory(pictureAccessible);
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -42,6 +99,11 @@
   setProperty(kKeyboardAction, action);
   // Tab reaches it, a click does not: the model's focus stays where a click left it.
   setFocusPolicy(action ? Qt::TabFocus : Qt::NoFocus);
+  // Tools that already know the picture hear that it changed.
+  QAccessible::State changed;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void PictureWidget::setImage(QImage image) {
@@ -88,6 +150,7 @@
     : ControlView(picture, input),
       picture_(picture),
       widget_(std::make_unique<PictureWidget>(parent)) {
+  // The mouse and the press of an assistive tool both end here.
   widget_->onClick = [this] {
     this->input().deliver(picture_, [this](forms::Application& app) { app.click(picture_); });
   };
@@ -97,9 +160,8 @@
 
 bool PictureView::keyPressed(QKeyEvent& event) {
   // Space and Enter were the model's action: the window hears no more of them.
-  const int key = event.key();
   return picture_.takesKeyboardFocus() &&
-         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+         std::find(kActionKeys.begin(), kActionKeys.end(), event.key()) != kActionKeys.end();
 }
 
 void PictureView::syncContent(const ViewStyle& /*style*/) {
